Some benchmark cases time an edit that does not happen. In case C every paragraph begins with a bold run "ab", and "ab" is also the word used for the "one word" and "all" cases and for the first save. The document sent there therefore matches the note, and the times say nothing about applying a change.

These cases should send a real change for every note, and the program should stop with a message if an edit leaves the note as it was. When too few saves are done in part, the output should say so, because today the case just fails silently.

The function edited does not add a word, although its comment speaks of one word more. It takes the first run of a paragraph and writes word over the first word.size() characters of its text, as word followed by text.mid(word.size()). The length stays the same as long as the run is at least as long as the word, but the text changes only if the run does not already begin with that word.

Nothing guarantees this condition today. The words are the literals "ab" and "cd", and the benchmark's case C is built from a bold "ab" followed by a plain "cd", repeated through each paragraph. The first run of every paragraph of C is therefore "ab", which is exactly the word passed for the "one word" case, the "all" case and the first of the two documents in sent.

Take the middle paragraph of C under the present lines. The run's text is "ab" and word is "ab", so the new text is "ab" plus the empty rest, which is "ab" again. The blocks that are sent equal the blocks that were exported. The contract of applyWebDocument says that a document that changes nothing gives baseHtml itself, so "one word" and "all" probably measure much the same thing as "nothing" for that note, yet they are judged by kApplyBudget instead of kNothingBudget.

Case A shows why this is easy to miss. Its paragraphs begin with "Good evening", so writing "ab" over the first two characters gives "abod evening", which is a real change. The timings for such a note are sound, and only the note with many short runs is affected. That is also the note where the cost of setting formats should matter most, so the gap is in an unfortunate place.

The save comparison has the same flaw in a smaller form. Its comment claims that every save has a change to apply, because sent alternates between two documents. For C the first of them equals the export, so the very first save, which is printed on its own line as "first", changes nothing. The second save writes "cd" and is real, and from then on the two documents do alternate between different texts.

The direct cure is to choose words that begin no paragraph in any of the cases. I take "xy" and "zw" and name them kWord and kOtherWord, so that the apply cases and the save comparison share one definition. They differ from each other in both letters, so alternating between them is always a change as well. With them, the middle paragraph of C starts with a bold "xy" instead of "ab", and that of A reads "xyod evening".

I consider inserting the word instead of overwriting, which would always change the text and would fit the old comment. However, it would lengthen every paragraph, and one of the notes has paragraphs close to the length limit. Overwriting keeps the size of the note comparable with what Qt loads on its side, so I keep it and correct the comment to say what the function does.

Changing the literals alone would leave the same trap for the next note that someone adds. So edited now looks at the text before it overwrites anything and calls qFatal when the text already starts with word. The test runs once per edited paragraph, so for the "all" case a single paragraph that would stay as it is ends the program. A run shorter than the word, such as "x" with the word "xy", does not start with it and is still changed, so it passes correctly.

That check covers what is sent, but the timing is about what comes out. I therefore add requireChanged, which compares the HTML before and after and ends the program when they are equal. In the apply cases it compares note.html with the result, and in the save comparison it compares the HTML of the previous round with the new one. Ending the program fits the style here, where a refused document or a refused save is already a qFatal.

The comparison must not be part of the measured time. Both closures named ours therefore keep the value of milliseconds in taken, run the check afterwards and then return taken. In the apply cases the result string now lives outside the timed action, so freeing it is no longer timed. In the save comparison the copy named before shares its data with html, so taking it costs almost nothing, and the old text is released after the clock has been read. I expect both effects to be negligible beside applying a document.

The "nothing" case needs a different treatment, because there the unchanged export is sent on purpose. The apply closure gets a parameter isEdit, which is false for that call and true for the other two. I do not demand that the "nothing" result equals note.html. The contract suggests that it does, but the session's own description warns that Qt's HTML does not give back every document it was made of, and a benchmark is not the place to settle that.

There is one more way in which the save comparison can measure something other than it claims. It returns false when the session did fewer than saves - 1 saves in part, but it prints nothing about it. The ratio line can then look fine, without OVER, while the exit code is 1. With 15 rounds, the warm-up and the first save there are 17 saves, so 16 must be done in part. When that is missed, a line now gives both counts. The condition itself does not change, nor does the result that is returned.

The budgets stay as they are. For C, the two edit cases do more work than before, and their ratios have to be checked against the 2.5 of kApplyBudget on a real machine. If one is over, that is a finding about applying edits to a note with many runs, which the benchmark has hidden so far, and it would not be a reason to go back to an edit that does nothing. The first save of C also becomes a real one, so its count of saves in part deserves the same look.

What a run should confirm is simple. All four notes get through the edit cases without hitting either new fatal message, and the "nothing" case still runs without the check. Setting kWord back to "ab" should stop the program at case C in edited, before any edit of that note is timed, while A and B still go through. The comment above the save comparison also calls the first save untimed although its time is printed, so I word that part correctly while I replace the quoted words there.

@@ -28,6 +28,19 @@
 constexpr double kNothingBudget = 1.5;
 constexpr double kApplyBudget = 2.5;
 
+// What the edits write. Neither begins a paragraph of any case, where writing it would change
+// nothing, and they differ from each other.
+const QString kWord = QStringLiteral("xy");
+const QString kOtherWord = QStringLiteral("zw");
+
+// For the rounds that edit: one that gives the note back as it was has measured something else.
+void requireChanged(const QString &before, const QString &after)
+{
+	if (before == after) {
+		qFatal("the edit has changed nothing");
+	}
+}
+
 // The run comes by value, so the document it was read from keeps its old text; only the returned
 // copy carries the new one.
 QJsonValue withText(QJsonObject run, const QString &text)
@@ -36,7 +49,8 @@
 	return run;
 }
 
-// The document with one word more in a paragraph, or in every one.
+// The document with the word written over the first letters of a paragraph, or of every one. The
+// text gets no longer by it, so a note at the limits stays within them.
 QJsonObject edited(const QJsonObject &document, bool isWhole, const QString &word)
 {
 	QJsonArray blocks = document.value(QStringLiteral("blocks")).toArray();
@@ -45,7 +59,11 @@
 		QJsonObject block = blocks.at(i).toObject();
 		QJsonArray runs = block.value(QStringLiteral("runs")).toArray();
 		const QJsonObject run = runs.at(0).toObject();
-		runs[0] = withText(run, word + run.value(QStringLiteral("text")).toString().mid(word.size()));
+		const QString text = run.value(QStringLiteral("text")).toString();
+		if (text.startsWith(word)) {
+			qFatal("the paragraph begins with the word already");
+		}
+		runs[0] = withText(run, word + text.mid(word.size()));
 		block.insert(QStringLiteral("runs"), runs);
 		blocks[i] = block;
 	}
@@ -61,22 +79,22 @@
 	}
 }
 
-// The two sent documents differ from the exported one by "ab" or "cd" in the middle paragraph and
-// alternate, so every save has a change to apply. saves counts every call of ours, the untimed
-// first one and compare's warm-up included, and the case passes only if the session saved all but
-// one of them in part.
+// The two sent documents differ from the exported one by kWord or kOtherWord in the middle
+// paragraph and alternate, so every save has a change to apply. saves counts every call of ours,
+// the first one and compare's warm-up included, and the case passes only if the session saved all
+// but one of them in part.
 bool compareSave(const Case &note, const QTextDocument &loaded)
 {
 	const QTemporaryDir folder;
 	const QString path = folder.filePath(QStringLiteral("note.html"));
 	NoteSession session;
 	const QJsonObject exported = session.webDocument(note.html);
-	const QJsonObject sent[] = {edited(exported, false, QStringLiteral("ab")),
-				    edited(exported, false, QStringLiteral("cd"))};
+	const QJsonObject sent[] = {edited(exported, false, kWord), edited(exported, false, kOtherWord)};
 	QString html = note.html;
 	int saves = 0;
 	const auto ours = [&] {
-		return milliseconds([&] {
+		const QString before = html;
+		const double taken = milliseconds([&] {
 			// html is both the base and the result, so each round edits what the round before
 			// saved.
 			if (!session.applyWebDocument(html, sent[saves++ % 2], html)) {
@@ -84,12 +102,21 @@
 			}
 			save(path, html);
 		});
+		requireChanged(before, html);
+		return taken;
 	};
 	const auto qts = [&] { return milliseconds([&] { save(path, loaded.toHtml()); }); };
 	// The first save is timed on its own, before compare's warm-up hides it.
 	std::printf("%-10s %s  ours %8.3f ms\n", "first", note.name, ours());
 	const bool isWithin = compare("save", note.name, kSaveBudget, 15, ours, qts);
-	return isWithin && session.savesInPart() >= saves - 1;
+	const bool isInPart = session.savesInPart() >= saves - 1;
+	if (!isInPart) {
+		// The ratio above may be within its budget all the same.
+		std::printf("%-10s %s  only %d of %d saves were done in part\n", "save", note.name,
+			    session.savesInPart(), saves);
+		std::fflush(stdout);
+	}
+	return isWithin && isInPart;
 }
 
 bool compareCase(const Case &note)
@@ -117,21 +144,26 @@
 
 	const QJsonObject exported = webDocument(note.html);
 	// Applying is weighed against Qt loading and writing the note again.
-	const auto apply = [&](const char *name, double budget, const QJsonObject &sent) {
+	const auto apply = [&](const char *name, double budget, const QJsonObject &sent, bool isEdit) {
 		const auto ours = [&] {
-			return milliseconds([&] {
-				QString html;
+			QString html;
+			const double taken = milliseconds([&] {
 				if (!applyWebDocument(note.html, sent, html)) {
 					qFatal("the document is refused");
 				}
 			});
+			// Not timed, as Qt's side has nothing like it.
+			if (isEdit) {
+				requireChanged(note.html, html);
+			}
+			return taken;
 		};
 		isWithin = compare(name, note.name, budget, 5, ours, loadAndWrite) && isWithin;
 	};
 	// The unchanged export is sent back, so nothing differs from the note.
-	apply("nothing", kNothingBudget, exported);
-	apply("one word", kApplyBudget, edited(exported, false, QStringLiteral("ab")));
-	apply("all", kApplyBudget, edited(exported, true, QStringLiteral("ab")));
+	apply("nothing", kNothingBudget, exported, false);
+	apply("one word", kApplyBudget, edited(exported, false, kWord), true);
+	apply("all", kApplyBudget, edited(exported, true, kWord), true);
 
 	const auto loaded = NoteDocument::makeScratch();
 	loaded->setHtml(note.html);
